In PlaySweepInOut, the walk of the block around the spiral is written out four times, once per direction. Each copy has its own comparison, its own velocity swap and its own limit to move, and the signs are mirrored by hand. A slip in one copy would bend the spiral on one side only, and nothing in the code states the rule that the four cases share. Please rewrite the walk so that the turning rule stands in one place and is explained there. Both effects must keep handing over exactly the same rectangles, in the same order and number.

After each step the loop adds vx to x and vy to y, then goes through a chain of four branches, one for each direction the block can travel. Every branch does the same three things: it holds the coordinate at the limit it has reached, passes the speed to the other axis, and moves one of the four limits by growX or growY. Only the signs and the names differ, so the reader has to compare four near-identical groups to be sure that they agree.

The velocity pair is part of the awkwardness. The block moves along one axis at a time, so one of vx and vy is always zero, and the direction has to be recovered by testing which one is not. The handover also looks irregular: leaving a horizontal leg uses vy = vx, while leaving a vertical leg uses vx = -vy. Nothing explains that this is simply a clockwise walk of right, down, left, up.

Written out as a sequence, the walk is regular. The signed step goes plus, plus, minus, minus, so it changes sign only when a vertical leg ends. The limit that moves follows a rule too. After the right leg it is yMin, and the next leg goes down, away from yMin. After the down leg it is xMax, and the next leg goes left, away from xMax. The left and up legs move yMax and xMin in the same way. So the limit that moves is always the one that the new leg leaves behind, and that single statement replaces the four assignments.

I therefore keep one signed step, leg, and a flag, vertical, instead of two velocities. StepToLimit moves a single coordinate and holds it at the limit ahead, which is the high one for a forward step and the low one for a backward step. MoveLimitBehind moves the limit on the other side. The loop picks the axis, and on a turn it flips the sign if the leg was vertical, switches axis and moves the limit for the new leg. The order matters here, because MoveLimitBehind has to receive the step of the new leg and not that of the old one.

An enum of four headings with a switch would be the obvious alternative, but it would give the directions names and still leave four bodies with mirrored signs. Bundling position, limits and growth into a structure per axis would also work, yet it would reach into the setup of both directions and into the block's rectangle, which are not the problem. Leaving x, y, xMin, yMin, xMax, yMax, growX and growY as they are means that the end condition just after the walk reads the same variables, updated at the same point of the loop.

Take a right leg with x at 390, a speed of 40, xMax at 400, yMin at 225 and growY at 75. Today x becomes 430, is held at 400, vy becomes 40, vx becomes 0 and yMin becomes 150. With the new walk, StepToLimit turns 390 into 430, holds it at 400 and returns true. The leg was horizontal, so leg stays 40, vertical becomes true, and MoveLimitBehind lowers yMin from 225 to 150.

The down leg that follows shows the sign change. With y at 290, yMax at 300, xMax at 400 and growX at 100, the present branch holds y at 300, sets vx to -40 and vy to 0, and raises xMax to 500. In the new walk StepToLimit also holds y at 300. Because the leg was vertical, leg becomes -40, and a negative step makes MoveLimitBehind add growX to the high limit, which gives 500 again. For the inward effect growX and growY are negative, so the same arithmetic pulls the limits in without a separate case.

The comparisons stay inclusive: a coordinate that lands exactly on its limit turns at once, as it does with the present >= and <=. The sums still go through Narrow in 64 bits, so a value that does not fit still throws ETransMath. Dropping the addition for the resting axis loses no check, since it only ever added zero. A step of zero counts as forwards in both helpers. Today a zero velocity never turns, so that case would differ only if the coordinate already stood at the high limit. That could probably happen only for an empty picture, where there is nothing to draw anyway.

What a test should pin down is the sequence of destination rectangles for effects 101 and 102, which the OnCopy observer of the engine delivers copy by copy. The step count should be high enough for the block to pass all four kinds of turn at least once, and the picture should not be square, so that a mix-up of growX and growY shows. The expected list should follow the present rule, including a step that overshoots a limit and one that meets it exactly, and the number of copies should be checked as well, because it depends on the end condition.

@@ -1,5 +1,5 @@
-// Effects 101-102: a block of the new picture sweeps a rectangular spiral, from the centre out or
-// from the corner in, drawn straight onto the canvas.
+// Effects 101-102: a block of the new picture sweeps a rectangular spiral clockwise, from the
+// centre out or from the corner in, drawn straight onto the canvas.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +13,26 @@
 namespace {
 
 enum : int32_t { kSweepInsideOut = 1, kSweepOutsideIn };
+
+// Moves one coordinate of the block's corner by `leg`, the signed step of the current leg, and
+// holds it at the limit ahead: `high` for a step forwards, `low` for one backwards. True when
+// that limit is reached.
+bool StepToLimit(int32_t& pos, int32_t leg, int32_t low, int32_t high) {
+  pos = Narrow(int64_t(pos) + leg);
+  const bool reached = leg >= 0 ? pos >= high : pos <= low;
+  if (reached) pos = leg >= 0 ? high : low;
+  return reached;
+}
+
+// Moves the limit that a new leg leaves behind, so that the walk turns `grow` further out
+// (negative: further in) when it next comes to that side.
+void MoveLimitBehind(int32_t leg, int32_t& low, int32_t& high, int32_t grow) {
+  if (leg >= 0) {
+    low = Narrow(int64_t(low) - grow);
+  } else {
+    high = Narrow(int64_t(high) + grow);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +48,7 @@
   const int32_t v = Ceil(static_cast<long double>(h) / (static_cast<long double>(n) / 4));
 
   const bool outward = kind == kSweepInsideOut;
+  // The block's top left corner and the limits at which it turns.
   int32_t x, y, xMin, yMin, xMax, yMax;
   if (outward) {
     x = xMin = w / 2 - bw;
@@ -43,7 +64,10 @@
   // Each turn widens the spiral by a block outwards, or narrows it inwards.
   const int32_t growX = outward ? bw : -bw;
   const int32_t growY = outward ? bh : -bh;
-  int32_t vx = v, vy = 0;
+  // The corner walks one leg at a time: right, down, left, up. The signed step of a leg passes
+  // to the next one, reversed when the leg that ends is a vertical one.
+  int32_t leg = v;
+  bool vertical = false;
 
   const int64_t lastStep = 4 * int64_t(n);
   bool done = false;
@@ -56,28 +80,15 @@
     t.CopyFromNew();
     t.WaitNextStep();
 
-    x = Narrow(int64_t(x) + vx);
-    y = Narrow(int64_t(y) + vy);
-    if (vx > 0 && x >= xMax) {
-      x = xMax;
-      vy = vx;
-      vx = 0;
-      yMin = Narrow(int64_t(yMin) - growY);
-    } else if (vy > 0 && y >= yMax) {
-      y = yMax;
-      vx = -vy;
-      vy = 0;
-      xMax = Narrow(int64_t(xMax) + growX);
-    } else if (vx < 0 && x <= xMin) {
-      x = xMin;
-      vy = vx;
-      vx = 0;
-      yMax = Narrow(int64_t(yMax) + growY);
-    } else if (vy < 0 && y <= yMin) {
-      y = yMin;
-      vx = -vy;
-      vy = 0;
-      xMin = Narrow(int64_t(xMin) - growX);
+    const bool turn = vertical ? StepToLimit(y, leg, yMin, yMax) : StepToLimit(x, leg, xMin, xMax);
+    if (turn) {
+      if (vertical) leg = -leg;
+      vertical = !vertical;
+      if (vertical) {
+        MoveLimitBehind(leg, yMin, yMax, growY);
+      } else {
+        MoveLimitBehind(leg, xMin, xMax, growX);
+      }
     }
     done = outward ? (x <= 0 && y <= 0) : (xMax < xMin || yMax < yMin);
   }
